Adding a response or a fragment to the last pattern can miss that pattern when its name is shared. Object names may repeat and are looked up without regard to case. If a response or mode registered earlier has the same name, nothing is added and nothing is said. If an earlier pattern differs only in case, that one gets the new content. The addition should reach the pattern whose name is spelled exactly as in LastPat, or failing that the first pattern matching without regard to case. If no pattern has the name, still nothing should be made.

LastPattern turns the text in LastPat into a pattern with a single call to FindNamed, followed by a test of Kind. FindNamed returns the first object in NameRegistry with that name, and the registry allows duplicates and ignores case. So LastPattern asks whether the first object with this name is a pattern, when it should ask which pattern has this name.

That gives two wrong results. When the first object is of another kind, the Kind test fails and LastPattern returns nullptr, so AddResponseToLastPat leaves at its `if (!p) return;` without a word. When the first object is a pattern whose name differs only in case, the Kind test succeeds and the reply goes to that pattern. The second result is worse, because the brain then gives a learned answer in a place nobody meant.

Take a registry that holds a response "Greet" followed by a pattern "greet", with LastPat set to "greet". Today FindNamed returns the response and LastPattern returns nullptr, so "Purr" is never added. With the new lookup the response is passed over, the scan reaches the pattern "greet", and "Purr" goes there. Now let both objects be patterns, "Greet" first. Today LastPattern returns "Greet"; afterwards it returns "greet", the exact spelling. If LastPat is "GREET", neither spelling is exact and the first pattern, "Greet", is returned, as it is today.

I keep FindNamed as the first step. Names are probably unique in most brains, and then the object it finds is a pattern whose Name equals LastPat, so LastPattern returns after one lookup. A null result also ends the search at once, since no object has the name. Only a first object of another kind or another spelling leads to a walk over NameRegistry.Entries(). That walk is linear in the size of the registry, which I accept for a case that should be rare. It compares each entry's text before it looks at the object, so unrelated objects are not touched.

Changing FindNamed itself would be the wrong place. Returning the first object of any kind is its documented meaning, and other operations probably depend on it. I also considered searching only the patterns of the current mode, but a response may switch modes before it adds something, and the pattern that answered would then be missed. The registry covers patterns in every mode, so I stay with it.

The walk compares with EqualAsciiNoCase, while the registry folds case by its own table, so the two can disagree on letters outside ASCII. This does not lose a pattern that is found today: a pattern returned by FindNamed is kept in `first` before the walk starts, and only an exact spelling replaces it. LastPat most likely holds the pattern's own name as it was written, in which case the exact comparison finds it whatever its letters are. If two patterns have exactly the same spelling, the earlier one is still chosen, because the name alone cannot tell them apart.

AddResponseToLastPat needs no new logic, because it already asks LastPattern and stops on nullptr. AddFragmentToLastPat probably resolves its pattern through the same helper, so it should gain the same behaviour. I put a short comment above the first of the two functions that states the rule for both: with no pattern under the name, nothing is made. The cast moves into a small helper, AsPattern, because the first lookup and the walk both need the same null and Kind test.

Tests should register a response under a name before a pattern of that name, set LastPat to it, and check that both a response and a fragment arrive at the pattern. A second test should use two patterns whose names differ only in case, and check that the exact spelling receives the addition and that a third spelling goes to the earlier pattern. A last one should let LastPat name only an object that is not a pattern, and check that nothing is made.

@@ -40,11 +40,31 @@
   return r;
 }
 
-// The pattern that LastPat names, or nullptr.
+// o as a pattern, or nullptr when it is none.
+PatternClass* AsPattern(ModelObject* o) {
+  return o && o->Kind == ObjectKind::Pattern ? static_cast<PatternClass*>(o) : nullptr;
+}
+
+// The pattern that LastPat names, or nullptr. The registry keeps duplicate
+// names and ignores case, so the first object under the name may be of
+// another kind, or a pattern whose name differs in case. The pattern spelled
+// exactly as LastPat comes first, then the first one equal without regard to
+// case. The registry is walked only when its first find does not settle it.
 PatternClass* LastPattern(BrainClass& brain) {
-  if (brain.LastPat.empty()) return nullptr;
-  ModelObject* o = brain.FindNamed(brain.LastPat);
-  return o && o->Kind == ObjectKind::Pattern ? static_cast<PatternClass*>(o) : nullptr;
+  const std::string& name = brain.LastPat;
+  if (name.empty()) return nullptr;
+  ModelObject* found = brain.FindNamed(name);
+  if (!found) return nullptr;
+  PatternClass* first = AsPattern(found);
+  if (first && first->Name.str() == name) return first;
+  for (const auto& e : brain.NameRegistry.Entries()) {
+    if (!EqualAsciiNoCase(e.Text, name)) continue;
+    PatternClass* p = AsPattern(e.Object);
+    if (!p) continue;
+    if (e.Text == name) return p;
+    if (!first) first = p;
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
   for (const auto& e : words.Entries()) p->AddFragment(CustomFragment(AsciiUpper(e.Text), b));
 }
 
+// This and AddFragmentToLastPat extend the pattern that LastPat names, also
+// when other objects share the name. When no pattern has it, nothing is made.
 void AddResponseToLastPat(BrainClass& brain, const std::string& reply) {
   if (reply.empty()) return;
   PatternClass* p = LastPattern(brain);
